The set-up code of the SQL builder list benchmark is harder to read than its job requires. The table name prefix comes from a nested conditional on one long line. The two settings paths each build the same directory object. The code that stores the login profile sits in a bare block inside `main`, only to limit a lifetime and fill a variable declared above it. Please simplify these three spots so that `main` reads as a sequence of steps. The table names, settings locations, stored profile and login must stay exactly as they are, so that results remain comparable.

The three spots prepare the benchmark and measure nothing themselves, yet each takes more reading than it should. In `createTables`, the prefix is chosen by two nested conditionals that both evaluate `i % 3`, with three `QStringLiteral` values packed into one `arg` call. In `main`, both `qputenv` calls construct `QDir(settings.path())` to build a file path. Then `key` is declared empty and filled at the end of a bare block, whose only purpose is to destroy the `TLoginListManager` before `manager.Login(key)` runs.

The block matters most, because its structure hides a lifetime rule. The comment has to explain that the list takes over the item, that the key is copied out, and that the list is gone before the login. A function expresses that rule directly: its local list is destroyed on return, and the only thing that leaves is the returned `QString`. I therefore move the work into `storeProfile`, which takes the storage and the database path, and `key` becomes a `const` initialised in one line. I keep the explanation of the ownership with the function, since it is still the reason the key is read from the result of `AddLoginItem`.

The return needs some care. `KeyName()` returns a reference into an item that the list owns, so returning a reference would leave it dangling. `storeProfile` returns `QString` by value, and that value is constructed before the local list is destroyed, so the copy is safe. The parameter is `const IOLStoragePtr &`, a reference to the type the `TLoginListManager` constructor takes by value. The `storage` variable in `main` is a shared pointer to the concrete SQLite storage, and it converts at the call just as it converts today when it is passed to the list.

For the prefixes I use a small array indexed by `i % 3`. The comment above the loop already describes the names as going round by `i % 3`, so the array puts that description into code. For `i` equal to 4, the present conditional finds that the remainder is not 0 but is 1, and yields `Dept`, so the table is `Dept_4`. The array gives `prefixes[1]`, which is also `Dept`. For `i` equal to 5, the conditional falls through to `pay` and the array reads `prefixes[2]`, so both forms create `pay_5`. The loop starts at 0 and counts up, so the index is always 0, 1 or 2.

The mixed case has to survive too: `Dept` keeps its capital letter, because the comment says the sorts rely on neighbouring names differing in prefix and case. I also keep the two separate `arg` calls in their order, so `%1` still receives the prefix and `%2` the number. A changed name would make the benchmark sort different data, and figures from before and after would no longer be comparable.

For the settings paths, a single `QDir` local named `settingsDir` is enough. With a temporary directory at `/tmp/abc`, the first variable gets `/tmp/abc/hkcu.db` and the second `/tmp/abc/hklm.db`, both before and after. `QTemporaryDir` has a `filePath` of its own that would be shorter still, but it returns an empty string when the directory could not be created, whereas `QDir` still returns a relative file name. I do not want a tidy-up to alter even that failure case, so I stay with `QDir`. A helper function for two short calls would add more than it removes.

The order of the steps in `main` also has to hold. Both environment variables are set before the storage is constructed, and the profile is stored after `SetSharedStorage` and before `Login`. `settingsDir` holds only a path and owns nothing on disk, so the rule that `settings` is declared ahead of the storage and the manager is unaffected.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that a small run creates `emp_0`, `Dept_1`, `pay_2` and `emp_3`, and that the login with the returned key succeeds. On a fresh store that key is `Bench`, because `AddLoginItem` adds a suffix only when the name is taken.

@@ -49,11 +49,26 @@
     c.executeDirect(QStringLiteral("begin"));
     // The prefix goes round by i % 3: emp_0, Dept_1, pay_2, emp_3. Neighbouring numbers thus
     // differ in prefix and in case, which gives the sorts something to reorder.
+    const QString prefixes[] = {QStringLiteral("emp"), QStringLiteral("Dept"), QStringLiteral("pay")};
     for (int i = 0; i < count; ++i)
         c.executeDirect(QStringLiteral("create table %1_%2 (id int primary key, name text, amount numeric)")
-                            .arg(i % 3 == 0 ? QStringLiteral("emp") : (i % 3 == 1 ? QStringLiteral("Dept") : QStringLiteral("pay")))
+                            .arg(prefixes[i % 3])
                             .arg(i));
     c.executeDirect(QStringLiteral("commit"));
+}
+
+// Stores a profile for the SQLite file at path and returns the key to log on with. The list takes
+// over the item, so the key is read from what AddLoginItem returns. Only that copy leaves the
+// function; the list itself is gone before the login.
+QString storeProfile(const IOLStoragePtr &storage, const QString &path)
+{
+    TLoginListManager list(storage);
+    list.Load();
+    auto item = std::make_unique<TLoginItem>();
+    item->SetKeyName(QStringLiteral("Bench"));
+    item->Protocol = QStringLiteral("SQLite");
+    item->Database = path;
+    return list.AddLoginItem(std::move(item))->KeyName();
 }
 
 template <typename F>
@@ -90,23 +105,13 @@
     // Declared ahead of the storage and the manager, so the directory is removed only after both
     // are gone.
     QTemporaryDir settings;
-    qputenv("OLVARIN_HKCU", QDir(settings.path()).filePath(QStringLiteral("hkcu.db")).toUtf8());
-    qputenv("OLVARIN_HKLM", QDir(settings.path()).filePath(QStringLiteral("hklm.db")).toUtf8());
+    const QDir settingsDir(settings.path());
+    qputenv("OLVARIN_HKCU", settingsDir.filePath(QStringLiteral("hkcu.db")).toUtf8());
+    qputenv("OLVARIN_HKLM", settingsDir.filePath(QStringLiteral("hklm.db")).toUtf8());
     auto storage = std::make_shared<TSQLiteStorage>(settings.path(), QStringLiteral("OlvarinShared"));
     TZConnManager manager;
     manager.SetSharedStorage(storage, QStringLiteral("\\Software\\Olvarin\\Keyfold"));
-    QString key;
-    {
-        // The list takes over the item, so the key is read from what AddLoginItem returns. Only
-        // that copy leaves the block; the list itself is gone before the login.
-        TLoginListManager list(storage);
-        list.Load();
-        auto item = std::make_unique<TLoginItem>();
-        item->SetKeyName(QStringLiteral("Bench"));
-        item->Protocol = QStringLiteral("SQLite");
-        item->Database = path;
-        key = list.AddLoginItem(std::move(item))->KeyName();
-    }
+    const QString key = storeProfile(storage, path);
     manager.Login(key);
     QCoreApplication::processEvents();
     if (!manager.Connected()) {
